Date columns of temporary tables are not recognised on a SQLite connection. A statement that uses a temporary table with a DATETIME column is therefore rewritten as if that column held no dates, while the same table in the database file is handled correctly. The cached column types also stay as they were when a temporary table is created or dropped, even if it hides a file table of the same name. The date columns should include those of the connection's temporary tables and follow their creation and removal. Results for connections without temporary tables should stay the same.

The column types come from one query that takes table names from `sqlite_master` and asks `pragma_table_info` for the columns of each name. `sqlite_master` describes the database file. SQLite keeps the temporary tables of a connection in a separate list, `sqlite_temp_master`, so a temporary table contributes no rows here. The backend hands these columns to its SQL Server dialect rewriter, which then has no knowledge of such a table and probably treats its date columns as plain values.

The cache has the same blind spot. `CachedDateColumns` compares one number, the result of `PRAGMA schema_version`, and that number counts schema changes of the file only. Creating or dropping a temporary table changes the version of the temp schema and leaves the file's version alone. Extending the query without extending this check would therefore give correct results only when the temporary table happens to exist at the moment of a reread.

Take a file with schema version 7 and a connection whose columns are already cached. The connection creates a temporary table `batch` with `id INTEGER` and `due DATETIME`. Under the present lines `schemaVersion` still returns 7, so the old columns are returned, and even a fresh `ReadDateColumns` finds no `batch`. With the new lines the file version is still 7 but the temp version has gone up, so the columns are read again. The query then yields `batch.due` with type DATETIME.

A second example is a file table `orders` whose column `placed` is TEXT, hidden by a temporary `orders` whose `placed` is DATETIME. `pragma_table_info` is called without a schema, so SQLite looks in the temp schema first, just as it does for an unqualified name in a statement. A fresh read today already gets DATETIME for it, but columns cached before the temporary table existed keep saying TEXT. With both versions compared, the cache switches to DATETIME when the temporary table appears and back to TEXT when it is dropped.

That name resolution decides the shape of the query. I could add a second query that asks for the temp schema explicitly, but then I would have to handle a hidden file table separately so that its columns do not mix with those of the temporary one. Collecting the names from both lists with `UNION` and leaving the `pragma_table_info` call unqualified gives each name the columns that a statement would see. `UNION` also drops a name that is spelled the same in both lists. If the spellings differ only in letter case, both rows resolve to the same table, so they repeat its columns and do not contradict each other.

For the cache I keep the two versions in a small struct, `SchemaVersions`, and compare them as a pair. Adding them into one number would be shorter, but a change in one could cancel a change in the other, for example when another process replaces the file's version with a lower one. Rereading on every call while temporary tables exist would also be correct, but it gives up the cache exactly where such tables are used repeatedly. The price of the pair is one more short PRAGMA for each cached lookup, which is far less work than listing the columns of every table.

Asking for `temp.schema_version` is safe on a connection that has never used a temporary table. SQLite opens an empty temp schema and reports version 0, so the call returns a row as `schemaVersion` expects. The starting value of -1 in both fields still forces the first read. The versions are read before the columns, as now, so if another connection changes the file in between, the stored version is the older one and the next call reads again. If the read throws, the stored versions are untouched and the next call retries.

A test should warm the cache, create a temporary table with a DATETIME column and expect `CachedDateColumns` to report it, then drop the table and expect it to be gone. A second test should hide a file table with a temporary one whose column type differs, and check the answer before, during and after. A third should confirm that a connection without temporary tables still reports the file's date columns and still notices an ordinary `CREATE TABLE`.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The column types of one connection as of one schema version. Owned by the
-// connection (see attach()).
+// The schema versions that the column types of a connection depend on. The
+// file's does not move when a temporary table comes or goes: those are
+// counted apart, in the connection's own temp schema.
+struct SchemaVersions
+{
+    int file = -1;
+    int temp = -1;
+
+    bool operator!=(const SchemaVersions &other) const { return file != other.file || temp != other.temp; }
+};
+
+// The column types of one connection as of one pair of schema versions.
+// Owned by the connection (see attach()).
 struct ConnectionSchema
 {
     sqlite3 *handle = nullptr;
-    int version = -1;
+    SchemaVersions versions;
     SchemaDateColumns columns;
 };
 
@@ -86,13 +97,23 @@
         fail(handle);
 }
 
-int schemaVersion(sqlite3 *handle)
+// The number that `pragma`, a PRAGMA schema_version of one schema, returns.
+int schemaVersion(sqlite3 *handle, const char *pragma)
 {
     SqliteStatement stmt;
-    prepare(stmt, handle, "PRAGMA schema_version");
+    prepare(stmt, handle, pragma);
     if (sqlite3_step(stmt.get()) != SQLITE_ROW)
         fail(handle);
     return sqlite3_column_int(stmt.get(), 0);
+}
+
+// A connection that never had a temporary table has temp version 0.
+SchemaVersions schemaVersions(sqlite3 *handle)
+{
+    SchemaVersions versions;
+    versions.file = schemaVersion(handle, "PRAGMA main.schema_version");
+    versions.temp = schemaVersion(handle, "PRAGMA temp.schema_version");
+    return versions;
 }
 
 QString textColumn(sqlite3_stmt *stmt, int column)
@@ -106,9 +127,14 @@
 SchemaDateColumns ReadDateColumns(sqlite3 *handle)
 {
     SqliteStatement stmt;
+    // The tables of the file and the connection's temporary ones. The name
+    // given to pragma_table_info has no schema, so a temporary table hides
+    // the file's table of the same name, as it does in a statement.
     prepare(stmt, handle,
-            "SELECT m.name, p.name, p.type FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-            "WHERE m.type = 'table'");
+            "SELECT m.name, p.name, p.type FROM ("
+            "SELECT name FROM sqlite_master WHERE type = 'table' "
+            "UNION SELECT name FROM sqlite_temp_master WHERE type = 'table'"
+            ") AS m, pragma_table_info(m.name) AS p");
     SchemaDateColumns columns;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -127,10 +153,10 @@
         return ReadDateColumns(handle);
     // A connection is used by one thread at a time, and its entry lives as
     // long as it does: no lock is needed past attach().
-    const int version = schemaVersion(handle);
-    if (version != schema->version) {
+    const SchemaVersions versions = schemaVersions(handle);
+    if (versions != schema->versions) {
         schema->columns = ReadDateColumns(handle);
-        schema->version = version;
+        schema->versions = versions;
     }
     return schema->columns;
 }
